Log entries become hard to read once their text is long or spans several lines. In an entry logged inside nested calls, only the first line is indented by call depth, so later lines look like top-level entries. A script error prints its tag's text at full length, which can push the message thousands of characters away. Later lines should follow the call depth up to a sensible ceiling, with blank lines left blank. Overlong tag text in script errors should be shortened to the message's limit and visibly marked. The Lua log filter should receive this same text. Single-line entries with shorter tag text must stay as they are.

A log entry is assembled in two steps. LogV or ScriptErrorV builds a prefix that starts with two spaces per call in progress, and WriteLogLine appends the formatted message to it. The engine context promises that lines are indented by the call depth, but the spaces are only put at the very front of the prefix. If the message or the tag text holds a line feed, whatever follows it starts at column zero.

This matters because the indentation is how a game maker tells which call an entry belongs to. With one call in progress, logging "%s" with the argument "a\nb" gives "  a\nb" before the final line feed. The "b" then looks like an entry of the top-level script. Lua error texts and tags with multi-line parameters are the likely sources of such text.

The second weakness is the length. FormatCut limits the message to kLogBufferSize - 1, which is 10239 bytes, and it does so at a character boundary. ScriptErrorV, however, appends ToLoggedTagText(block) with no limit at all. The message comes after the tag text, so a tag with a huge parameter hides the one part of the line that says what went wrong.

It also affects debug mode 2. The trace keeps at most kMaxTraceBytes, which is 1 << 20, and its oldest lines give way beyond that. One error line longer than that would probably push out everything else and then not fit itself. Limiting the tag text keeps a script error line well below that size in any ordinary script.

For the length I want the same character walk that FormatCut already does, so I move it into CutAtCharacter, which shortens a string in place and says whether it did. FormatCut calls it and ignores the answer, so message cuts come out exactly as they do now. CutTagText calls it and appends "..." when something was removed. I do not add a mark to cut messages, because that would change existing output that nobody needs changed here.

A plain resize of the tag text would be shorter, but it could split a Shift_JIS or UTF-8 character and garble what follows. CharLength returns the length of the whole character, and the walk stops before one that would pass the limit. If a two-byte character starts at offset 10238, the kept text is therefore 10238 bytes, followed by the three bytes of the mark.

For the indentation I process the complete entry in WriteLogLine, right after the message is appended. Both the tag text and the message are in the string by then, so one pass covers line feeds in either. Indenting separately in LogV and ScriptErrorV would not work as well, because neither of them has the formatted message. The signature of WriteLogLine can stay, since callStack gives the depth directly.

The ceiling on later lines is necessary, not cosmetic. The call stack may hold 10000 calls, which means 20000 spaces per line. A message within its limit can hold 5119 pairs of "a\n", and full indentation for each would come to roughly 100 MB for one entry. With kMaxContinuationIndent at 64 the same message gains about 330 KB at most. The engine context notes that real games nest a few dozen calls, so 64 columns, or 32 calls, aligns the later lines in most real cases. The first line still shows the whole depth.

Some details of the pass need care. An empty line gets no spaces, so blank lines do not turn into trailing whitespace. A message that ends in a line feed gets nothing after it, because no text follows. Searching for the byte '\n' is safe in the engine's encodings, since well-formed multibyte characters never contain it as a later byte. At depth zero, or without any line feed, the function returns before it copies anything, so the usual entry costs one search.

The order relative to the Lua log filter matters too. The indentation is applied before the check on inLogFilter and lua, so a filter receives the text that would be written, just as it already receives the first line's indentation. A filter that matches on the start of a later line inside nested calls will see spaces there, and one that reads very long tag text will see the shortened form. The message is still cut before the spaces are inserted, so indentation never uses up the message's limit.

Working through both examples: at depth one, "a\nb" becomes "  a\n  b", while at depth zero it stays "a\nb". A tag text of 50000 ASCII bytes currently puts all 50000 bytes, then a space, in front of the message. Afterwards it puts 10239 bytes and "...", 10242 in all, then the space and the message. A tag text of exactly 10239 bytes is within the limit and is left unmarked.

Tests should pin down the indentation of a second line at depth one, the unchanged output at depth zero, a blank line in the middle, and the 64-space ceiling at a depth above 32. For the tag text they should check sizes just at and just above the limit, a two-byte character across the limit, and that the message still follows the mark. One more test with a log filter should confirm that it receives the same text the console gets. I expect the existing tests to be unaffected, though any that log multi-line text inside a call still have to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Spaces in front of a log line for each call in progress.
+constexpr size_t kIndentPerCall = 2;
+// The most spaces in front of the second and later lines of one entry: a text of thousands of
+// short lines, logged thousands of calls deep, would otherwise grow by megabytes of spaces.
+constexpr size_t kMaxContinuationIndent = 64;
+// Stands after the text of a tag that was cut.
+constexpr const char* kCutMark = "...";
+
+// Cuts `text` to at most `limit` bytes at a character boundary of `kind`; true when it was
+// longer than that.
+bool CutAtCharacter(std::string& text, size_t limit, CharsetKind kind) {
+    if (text.size() <= limit) return false;
+    // Whole characters only: a character that would reach past the limit goes entirely.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t length = CharLength(begin + kept, end, kind);
+        if (length == 0 || kept + length > limit) break;
+        kept += length;
+    }
+    text.resize(kept);
+    return true;
+}
+
 // printf into a text, cut to at most `limit` bytes at a character boundary of `kind`.
 std::string FormatCut(const std::string& format, va_list args, size_t limit, CharsetKind kind) {
     va_list copy;
@@ -19,18 +45,34 @@
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format.c_str(), args);
     text.resize(static_cast<size_t>(needed));
-    if (text.size() <= limit) return text;
-    // Whole characters only: a character that would reach past the limit goes entirely.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    size_t kept = 0;
-    while (kept < limit) {
-        const size_t length = CharLength(begin + kept, end, kind);
-        if (length == 0 || kept + length > limit) break;
-        kept += length;
+    CutAtCharacter(text, limit, kind);
+    return text;
+}
+
+// A tag's text for an error line, cut as the message is, with a mark where it was cut.
+std::string CutTagText(std::string tagText, size_t limit, CharsetKind kind) {
+    if (CutAtCharacter(tagText, limit, kind)) tagText += kCutMark;
+    return tagText;
+}
+
+std::string Indentation(size_t callDepth) { return std::string(kIndentPerCall * callDepth, ' '); }
+
+// Indents the lines of `entry` after its first by the call depth too, up to
+// kMaxContinuationIndent; empty lines stay empty.
+void IndentContinuationLines(std::string& entry, size_t callDepth) {
+    const size_t indent = std::min(kIndentPerCall * callDepth, kMaxContinuationIndent);
+    size_t lineEnd = entry.find('\n');
+    if (indent == 0 || lineEnd == std::string::npos) return;
+    std::string result;
+    size_t copied = 0;
+    while (lineEnd != std::string::npos) {
+        result.append(entry, copied, lineEnd + 1 - copied);
+        copied = lineEnd + 1;
+        if (copied < entry.size() && entry[copied] != '\n') result.append(indent, ' ');
+        lineEnd = entry.find('\n', copied);
     }
-    text.resize(kept);
-    return text;
+    result.append(entry, copied, std::string::npos);
+    entry = std::move(result);
 }
 
 void WriteStandardOutput(const std::string& line, bool utf8) {
@@ -48,6 +90,8 @@
 void COrvante::WriteLogLine(int level, std::string line, const char* format, va_list args) {
     (void)level;
     line += FormatCut(SystemMessage(format, utf8Mode), args, kLogBufferSize - 1, utf8Mode);
+    // Before the filter, which gets the text as it would be written.
+    IndentContinuationLines(line, callStack.size());
     // Lines that the log filter itself causes (a tag it runs) pass unfiltered: asking it again
     // would recurse until Lua gave up and the filter was dropped.
     if (!inLogFilter && lua && lua->HasFilter(CLua::Filter::LOG)) {
@@ -68,19 +112,20 @@
 
 void COrvante::LogV(int level, const char* format, va_list args) {
     if (debugMode == 0 || debugLevel < level) return;
-    WriteLogLine(level, std::string(2 * callStack.size(), ' '), format, args);
+    WriteLogLine(level, Indentation(callStack.size()), format, args);
 }
 
 void COrvante::ScriptErrorV(int level, const CScriptBlock& block, const char* format, va_list args) {
     if (level <= 1) ++scriptErrorCount;
     if (debugMode == 0 || debugLevel < level) return;
-    std::string line(2 * callStack.size(), ' ');
+    std::string line = Indentation(callStack.size());
     if (block.line > 0) {
         line += caret.file + "(" + std::to_string(block.line) + "): ";
     } else if (block.line < 0 && !block.file.empty()) {
         line += block.file + "(" + std::to_string(-static_cast<int64_t>(block.line)) + "): ";
     }
-    line += ToLoggedTagText(block) + " ";
+    // The message follows the tag: a huge parameter must not push it out of sight.
+    line += CutTagText(ToLoggedTagText(block), kLogBufferSize - 1, utf8Mode) + " ";
     WriteLogLine(level, std::move(line), format, args);
 }
 
